When an output pin settles its allocator, the sizes asked for are the larger of the downstream pin's wish and the frame's need. If an allocator refuses those sizes, it is dropped, even when its buffers are already fixed at sizes that would hold our frames, or when it would grant a smaller request. Such an allocator should be used: as it stands if its sizes cover what we deliver, otherwise sized to the frame's need alone. This applies to the peer's allocator and to our own. The peer's alignment and prefix must still be met, and an allocator that grants the full wish should be treated as today.

`Pin_DecideAllocator` merges two sets of numbers into one request. `props.cBuffers` and `props.cbBuffer` each take the larger of what the peer wishes and what the frame needs, and the alignment and prefix come from the peer. The `use` lambda then calls `SetProperties` with that request exactly once. If the call fails, `use` returns false and the allocator is out of the running. The code does not ask why the call failed, nor what the allocator already has.

That is too strict, because the merged request mixes a need with a wish. The frame's need is firm: a buffer smaller than one frame is useless. The peer's larger count or size is a preference, and the lambda itself already treats it so, since after a successful call it compares `actual.cbBuffer` only with `bufferSize`. An allocator that succeeds with fewer buffers than requested passes today, while one that honestly refuses the same count is rejected.

There are two situations in which a refusal says little about whether the allocator is usable. The first is an allocator that is already committed or has buffers outstanding: under the DirectShow contract its sizes cannot change at that moment, so `SetProperties` fails whatever the numbers are. The second is an allocator with an upper limit, which refuses a large count but would accept a modest one. In both, the pin gives up the peer's own buffers for a separate memory allocator, and the peer then probably has to copy each frame into its own memory.

I want to keep the need and the wish apart. A second `ALLOCATOR_PROPERTIES`, `least`, holds the `buffers` and `bufferSize` arguments together with the peer's alignment and prefix. `props` starts as a copy of `least`, and its count and size are then raised to the peer's wish by the two existing assignments. The first request therefore carries the same four values as it does now.

The settling itself goes into a helper, `Allocator_Settle`, which `use` calls before it notifies the peer. It tries the wish first. If the allocator grants it, the result depends only on whether the granted buffer holds a frame, which is the present rule. I deliberately do not add a check of the granted count on that path: it would turn away allocators that are accepted now, and that is not what is being asked for.

If the wish is refused, the helper reads the current sizes with `GetProperties` and accepts them if they cover `least`. Only if they do not does it make a second request, for `least` itself. I prefer this order because it leaves an allocator with suitable fixed sizes alone, and because a committed allocator would refuse the second request as well. Testing for particular error codes, such as the one for an already committed allocator, is the obvious alternative, but it would tie the result to each allocator choosing the expected code. Reading the sizes answers the actual question.

Take a frame of 921600 bytes with one buffer needed, and a peer that wishes for two buffers of 0 bytes. The request is two buffers of 921600 bytes. Suppose the peer's allocator is committed with one buffer of 921600 bytes, alignment 1 and prefix 0. Today `SetProperties` fails, `use` returns false and the code moves on to a new memory allocator. With the change, `GetProperties` reports 1 and 921600, which cover the need exactly, so the peer is notified of its own allocator and the function returns `S_OK`. If the same allocator were fixed at 614400 bytes a buffer, it would still be rejected, because a frame does not fit.

Now take a fresh allocator that refuses more than four buffers, with a peer that wishes for eight and the same frame. Today the request for eight fails and the allocator is lost. With the change, its current sizes are presumably still zero and do not cover the need, so the helper asks for one buffer of 921600 bytes and gets it. It does not search for the largest count that would pass: four would be possible here, but finding it means guessing at the allocator's limits with repeated calls. The pins pass the count they need themselves, so that count is a sound floor.

Alignment and prefix need more care than the count. A peer may rely on where the data starts, so neither is lowered in the second request, and both are checked when existing sizes are accepted. An alignment serves if it is a multiple of the one needed: 16 covers 4, while 6 does not. The divisor cannot be zero, because `least.cbAlign` is at least 1. Requiring the reported alignment to be no smaller than the needed one also rejects an allocator that reports 0, which the remainder alone would let through.

If the wish does not exceed the need, `props` and `least` are equal in count and size, and the second request would only repeat the first. The helper returns false in that case. After a second request that succeeds, I check all four granted values rather than only the buffer size, since at that point there is nothing left to concede.

The peer keeps the last word, because `NotifyAllocator` still runs after the sizes are settled, and a failure there still rejects the allocator. The fallback allocator goes through the same lambda, so a wish that it refuses is reduced too, and a connection that would end in `VFW_E_NO_ALLOCATOR` for that reason can now succeed. A peer that really cannot work with fewer buffers than it wished for has to say so in `NotifyAllocator`; that is the cost of treating the count as a wish.

Tests should use a fake input pin with a scripted allocator. They should pin down that a fixed allocator with sufficient sizes is the one returned, and that one with too small a buffer, too few buffers, an unsuitable alignment or too short a prefix is not. A further case should refuse the first request, accept the second, and check that the second carries the frame's count and size with the peer's alignment and prefix. Finally, an allocator that grants the wish should see a single `SetProperties` call and no `GetProperties` call from this function.

@@ -2,7 +2,8 @@
  * Helpers that the test filters' pins and filters share for answers that do not depend on which
  * pin or filter asks. The COM pointers they hand out carry a new reference for the caller to
  * release. Pins pass in their own name, peer and connection type, and Pin_DecideAllocator settles
- * the allocator an output pin will deliver through.
+ * the allocator an output pin will deliver through; one that refuses the sizes the peer wishes for
+ * is still taken if it can hold what the pin delivers.
  */
 #include "testcam/pin_parts.h"
 
@@ -71,30 +72,67 @@
     return MediaType_Copy(connection, mt) ? S_OK : E_OUTOFMEMORY;
 }
 
+namespace {
+
+// Whether an allocator with the sizes `has` serves where `needs` are the least that will do. Its
+// alignment must be a multiple of the one needed: 16 serves for 4, 6 does not. needs.cbAlign is at
+// least 1.
+bool Allocator_Covers(const ALLOCATOR_PROPERTIES& has, const ALLOCATOR_PROPERTIES& needs) {
+    return has.cBuffers >= needs.cBuffers && has.cbBuffer >= needs.cbBuffer &&
+           has.cbAlign >= needs.cbAlign && has.cbAlign % needs.cbAlign == 0 &&
+           has.cbPrefix >= needs.cbPrefix;
+}
+
+// Settles the allocator's sizes: those wished for if it grants them, else the ones it already has
+// if they cover `least`, else `least` itself. False when none of these will do.
+bool Allocator_Settle(IMemAllocator* allocator, ALLOCATOR_PROPERTIES wished,
+                      ALLOCATOR_PROPERTIES least) {
+    ALLOCATOR_PROPERTIES actual = {};
+    // The allocator may change the sizes it is given, so a buffer smaller than one frame is
+    // refused.
+    if (SUCCEEDED(allocator->SetProperties(&wished, &actual)))
+        return actual.cbBuffer >= least.cbBuffer;
+    // An allocator that is committed or has buffers outstanding refuses any change, but the sizes
+    // it is fixed at may be enough.
+    ALLOCATOR_PROPERTIES current = {};
+    if (SUCCEEDED(allocator->GetProperties(&current)) && Allocator_Covers(current, least))
+        return true;
+    // Where the peer wished for no more than the need, a second request would repeat the first.
+    if (wished.cBuffers == least.cBuffers && wished.cbBuffer == least.cbBuffer)
+        return false;
+    actual = {};
+    return SUCCEEDED(allocator->SetProperties(&least, &actual)) && Allocator_Covers(actual, least);
+}
+
+} // namespace
+
 HRESULT Pin_DecideAllocator(IMemInputPin* peer, long bufferSize, long buffers, IMemAllocator** out) {
     ALLOCATOR_PROPERTIES wanted = {};
     peer->GetAllocatorRequirements(&wanted);
-    ALLOCATOR_PROPERTIES props = {};
+    // The least that will do: the frame's need, with the peer's alignment and prefix. Those two are
+    // not lowered, as the peer may rely on where the data starts.
+    ALLOCATOR_PROPERTIES least = {};
+    least.cBuffers = buffers;
+    least.cbBuffer = bufferSize;
+    least.cbAlign = wanted.cbAlign > 0 ? wanted.cbAlign : 1;
+    least.cbPrefix = wanted.cbPrefix;
+    ALLOCATOR_PROPERTIES props = least;
     // Each size takes the larger of the peer's wish and the frame's need; e.g. peer asks 2 buffers
     // of 0 bytes, the frame needs 1 of 921600: the result is 2 buffers of 921600 bytes.
     props.cBuffers = wanted.cBuffers > buffers ? wanted.cBuffers : buffers;
     props.cbBuffer = wanted.cbBuffer > bufferSize ? wanted.cbBuffer : bufferSize;
-    props.cbAlign = wanted.cbAlign > 0 ? wanted.cbAlign : 1;
-    props.cbPrefix = wanted.cbPrefix;
     auto use = [&](Microsoft::WRL::ComPtr<IMemAllocator>& allocator) {
-        ALLOCATOR_PROPERTIES actual = {};
-        // The allocator may change the sizes it is given, so a buffer smaller than one frame is
-        // refused; the peer is told of the allocator (not read-only) only after its sizes are
-        // settled.
-        if (FAILED(allocator->SetProperties(&props, &actual)) || actual.cbBuffer < bufferSize ||
+        // The peer is told of the allocator (not read-only) only after its sizes are settled.
+        if (!Allocator_Settle(allocator.Get(), props, least) ||
             FAILED(peer->NotifyAllocator(allocator.Get(), FALSE)))
             return false;
         *out = allocator.Detach();
         return true;
     };
     Microsoft::WRL::ComPtr<IMemAllocator> allocator;
-    // The peer's own allocator is tried first; a failed call, a null allocator or one that use
-    // rejects falls through to a new memory allocator.
+    // The peer's own allocator is tried first, and is taken even with fewer or smaller buffers than
+    // the peer wished for, as long as they cover the frame's need. A failed call, a null allocator
+    // or one that use rejects falls through to a new memory allocator.
     if (SUCCEEDED(peer->GetAllocator(allocator.GetAddressOf())) && allocator && use(allocator))
         return S_OK;
     allocator.Reset();
@@ -103,6 +141,7 @@
                          reinterpret_cast<void**>(allocator.GetAddressOf()));
     if (FAILED(hr))
         return hr;
+    // The new allocator is settled the same way, so a wish that it refuses is reduced here too.
     return use(allocator) ? S_OK : VFW_E_NO_ALLOCATOR;
 }
 
